The diagnostics window tests log each entry with status 0, so a grid that always printed 0 under "Status", or read the wrong column there, could go unnoticed. The window can also be opened directly on an event code, and the tests should cover that as well as later changes of code.

Please let test entries carry a chosen status, and check that it appears next to the additional information. Check that a window opened on a code shows the right entries at once, and that going back to the whole log brings its entries back. Existing checks must stay as they are.

The weak point starts in the helper. `logEntry` takes a minute, a code and `who`, and its INSERT writes the literal 0 into "st". A test that fills the log through this helper therefore cannot produce an entry with any other status. An expected row can only say 0 in its third cell, and that 0 proves little: a grid that printed a constant, or filled the cell from some other column that happens to be 0, would give the same text.

The second gap concerns how the code gets bound. The constructor of `TFrmDiags` takes a `what` argument whose default is `kWholeLog`, and `load(int what)` rebinds the window later. The case table drives the second route, since each of its cases is a `load()`. If the constructor ignored its argument and always loaded the whole log, those cases would not notice. The table also ends at 6000, where nothing is expected, so it never goes from an empty grid back to the full one.

For the status I give `logEntry` a fourth parameter with the default 0 and bind it in place of the literal. The existing three-argument calls keep their meaning and still write 0, so their expected strings need no change. Placing the status before `who`, in the order of the SQL columns, would read a little more naturally, but it would change what the third argument means in every existing call. A separate helper for entries with a status would repeat the INSERT for one value. `TDataModule1::LogEvent` also takes a status, but it has no time argument, and the minute is what identifies each row here.

The status test uses values that cannot be confused with each other. `logEntry(1, 1099, 7, 1)` must give "2024-02-01 08:01:00|Zapis ustawień sterownika|1|7". With the present helper the nearest call is `logEntry(1, 1099, 7)`, which gives the same row with "|0|7" at the end. A second entry of code 1099 has status 2 and `who` 0, so two rows with the same text differ in both numbers, and swapping the two columns would fail. Code 1500 has no text, so its row reads "2024-02-01 08:03:00||3|4", which shows that an empty description does not shift or blank the status. The last entry leaves the status out and pins the default.

For the constructor I build a new window for each code rather than reusing one, because a reused window would only be testing `load()` again. The header says that the entries of `what` and those above `what + 999` are shown. With 1099, 1050 and 5001 logged, a window opened on 1050 must show 1050 and 5001, because 1099 is not above 2049. One opened on 1099 must show 1099 and 5001, since 1050 is neither the code itself nor above 2098. Opened on 5001 it shows that entry alone, and on 6000 it shows none.

After that check, each of these windows loads `kWholeLog` and must show all three entries. This pins that the code given at construction is a starting point and not a lasting limit. In the existing table I add the same return as the last case, directly after 6000, where the grid has just been empty. The expected rows there are 1099, 1050, 1500 and 5001. The entry with code 12 stays out, because it is neither 0 nor above 999.

I keep the minutes rising in the order of insertion. The expected order then holds whether the window sorts by time or by insertion, and these tests need not decide between the two. I have not seen how the window turns "st" into text, but it is probably the plain number, as `who` is, so small positive integers are a safe choice.

Two comments have to follow. The one above `logEntry` says that the row has status 0, which becomes only the default, and the opening comment should mention the statuses and both ways of choosing the code. Nothing outside the tests needs to change, because the constructor argument and `kWholeLog` are already public.

@@ -1,5 +1,6 @@
-// The diagnostics window: the change log with its event texts, chosen by
-// the bound code, and the table counts of its hidden Info button.
+// The diagnostics window: the change log with its event texts and statuses,
+// chosen by the code bound at construction or by load(), and the table
+// counts of its hidden Info button.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -22,11 +23,11 @@
  protected:
   DiagsTest() { open(); }
 
-  // Adds one ev_prog row at 08:minute on 2024-02-01 with status 0; minute 1 shows as "2024-02-01
-  // 08:01:00" in the model, so each row's minute names it in the expected strings.
-  void logEntry(int minute, int code, int who) {
-    db().exec(QStringLiteral("INSERT INTO \"ev_prog\" (\"dt\", \"ev\", \"st\", \"Kto\") VALUES (?, ?, 0, ?)"),
-              {store::sqlvalue::timestampText(DateTime::fromParts(2024, 2, 1, 8, minute).value()), code, who});
+  // Adds one ev_prog row at 08:minute on 2024-02-01, with status 0 unless another is given; minute 1
+  // shows as "2024-02-01 08:01:00" in the model, so each row's minute names it in the expected strings.
+  void logEntry(int minute, int code, int who, int status = 0) {
+    db().exec(QStringLiteral("INSERT INTO \"ev_prog\" (\"dt\", \"ev\", \"st\", \"Kto\") VALUES (?, ?, ?, ?)"),
+              {store::sqlvalue::timestampText(DateTime::fromParts(2024, 2, 1, 8, minute).value()), code, status, who});
   }
   store::Database& db() { return dm_->database(); }
 
@@ -77,6 +78,7 @@
       {100, {e1500, e5001}},                    // above 1099 (1099 itself is not)
       {5001, {e5001}},
       {6000, {}},
+      {shell::TFrmDiags::kWholeLog, {e1099, e1050, e1500, e5001}},  // back from an empty grid
   };
   for (const auto& c : cases) {
     // Each load() replaces the model's rows, so every case is checked on its own and not on what
@@ -84,6 +86,41 @@
     w.load(c.what);
     EXPECT_EQ(rows(*w.model()), c.expected) << c.what;
   }
+}
+
+// A code given to the constructor is bound at once, without a load() call, and does not limit a
+// later load().
+TEST_F(DiagsTest, OpensOnTheCodeGivenToTheConstructor) {
+  logEntry(1, 1099, 7);
+  logEntry(2, 1050, 0);
+  logEntry(3, 5001, 3);
+  const QString e1099 = QStringLiteral("2024-02-01 08:01:00|Zapis ustawień sterownika|0|7");
+  const QString e1050 = QStringLiteral("2024-02-01 08:02:00|Zapis ustawień wykresu i wydruku|0|0");
+  const QString e5001 = QStringLiteral("2024-02-01 08:03:00|Import rejestracji z wybranego pliku zrzutu|0|3");
+  const struct {
+    int what;
+    QStringList expected;
+  } cases[] = {{1050, {e1050, e5001}}, {1099, {e1099, e5001}}, {5001, {e5001}}, {6000, {}}};
+  for (const auto& c : cases) {
+    shell::TFrmDiags w(db(), nullptr, c.what);
+    EXPECT_EQ(rows(*w.model()), c.expected) << c.what;
+    w.load(shell::TFrmDiags::kWholeLog);
+    EXPECT_EQ(rows(*w.model()), (QStringList{e1099, e1050, e5001})) << c.what;
+  }
+}
+
+// Status and additional information differ in every row, so neither can stand in for the other.
+TEST_F(DiagsTest, ShowsTheStatusOfEachEntryBesideItsAdditionalInformation) {
+  logEntry(1, 1099, 7, 1);
+  logEntry(2, 1099, 0, 2);
+  logEntry(3, 1500, 4, 3);  // no text, but still its status
+  logEntry(4, 5001, 3);
+  shell::TFrmDiags w(db());
+  EXPECT_EQ(rows(*w.model()),
+            (QStringList{QStringLiteral("2024-02-01 08:01:00|Zapis ustawień sterownika|1|7"),
+                         QStringLiteral("2024-02-01 08:02:00|Zapis ustawień sterownika|2|0"),
+                         QStringLiteral("2024-02-01 08:03:00||3|4"),
+                         QStringLiteral("2024-02-01 08:04:00|Import rejestracji z wybranego pliku zrzutu|0|3")}));
 }
 
 // Two process rows and five sample rows go in, so the counts of the Info text can be told apart.
